Opening a local-machine registry key only looks in the registry view that matches the bitness of the running process. When a 32-bit installer writes a key under `Software` and a 64-bit program looks for it, or the other way round, the key counts as missing and its settings are silently ignored.

A local-machine key that doesn't exist in the process's own view should be found in the other one. A key that exists in the process's own view must still win, any failure other than a missing key must still give nothing, and current-user keys should be opened as today.

`RegistryKey::open` makes a single `RegOpenKeyExW` call with `KEY_READ` and returns `std::nullopt` for anything but `ERROR_SUCCESS`. `KEY_READ` says nothing about the registry view, so Windows picks the one that fits the process. On 64-bit Windows most of `HKEY_LOCAL_MACHINE\Software` is kept twice, once for 64-bit programs and once for 32-bit ones, and a key written by a program of the other bitness isn't in the view that `open` asks for.

The failure is quiet. Callers read a value only if the key opened and otherwise carry on with nothing, so a machine-wide setting that an administrator can see in the registry editor simply has no effect. The caller can't work around this cleanly either, because `open` takes a root and a path but no view. Writing the redirected node into the path would tie callers to a storage detail, and it only helps a 64-bit process that looks for a 32-bit key.

I therefore want the fallback inside `open`, with the signature as it is. The first attempt stays exactly the present one, and a second attempt in the other view follows only if the first reports `ERROR_FILE_NOT_FOUND`. Asking for the 64-bit view first everywhere would be simpler, but it would change which key a 32-bit process gets when both exist. With the process's own view first, every key that opens today still opens as the same key.

The error code matters. If the key exists but reading it is refused, the call gives `ERROR_ACCESS_DENIED`, and falling back then would return a different key and hide the refusal. So only a missing key leads to the second call. The root matters as well: `Software` under the current user is shared between both kinds of program, so a second lookup there would normally just repeat the first. I limit the fallback to `RegistryRoot::LocalMachine`.

Which view is the other one follows from the process itself, so a constant can settle it at compile time: `KEY_WOW64_32KEY` where a pointer has 8 bytes, `KEY_WOW64_64KEY` otherwise. On 32-bit Windows there is only one view and the flag is ignored, so the second call fails just as the first did. The same goes for local-machine paths that aren't kept twice, where the only cost is one more failed lookup. Both calls need the same widened path, so I convert it once and keep it. Reusing the same `Key` is safe because `receive` resets it before handing out the pointer.

Take a 64-bit process opening `Software\Example` under the local machine, where only a 32-bit installer has written that key. Today the call asks for access 0x20019, gets `ERROR_FILE_NOT_FOUND`, and `open` returns `std::nullopt`. With the fallback, the same first call fails in the same way, a second one asks for 0x20219, and `open` returns the installer's key. If the key exists in both views, the first call succeeds and the second never happens. For the same path under `RegistryRoot::CurrentUser`, a missing key still gives `std::nullopt` after one call.

The choice is made per key, not per value. If the key exists in the process's own view but lacks a particular value, `open` returns that key and the other view isn't consulted. Mixing values from two keys behind one `RegistryKey` would make it unclear where a setting came from. The visible consequence of the fallback is that a machine setting stored only in the other view starts to take effect, which is the point. The comments at the top and above `open` should say so.

A test should create a local-machine key only in the other view and expect `open` to find it, then create it in both views with different values and expect the one from the process's own view. It should also check that a key missing from both gives nothing. Writing under the local machine needs elevated rights, so those cases probably belong in a run that has them.

@@ -1,8 +1,10 @@
 /*
  * Reads registry keys and values through a key handle that a RegistryKey owns behind its private
  * State, and writes one DWORD under the current user. open turns the narrow path into a wide one
- * and gives nothing when the key can't be opened for reading; the other readers work on a key that
- * open returned. Each reader fills a buffer of the capacity the caller gives, and textOf cuts the
+ * and gives nothing when the key can't be opened for reading; a local-machine key that is missing
+ * from the process's own registry view is looked for in the other one as well. The other readers
+ * work on a key that open returned, whichever view it came from.
+ * Each reader fills a buffer of the capacity the caller gives, and textOf cuts the
  * result at its first NUL.
  */
 #include "platform/Registry.h"
@@ -22,8 +24,24 @@
 // Any type, also a number.
 constexpr DWORD kAnyType = RRF_RT_ANY;
 
+// 64-bit Windows keeps part of the local machine's keys twice, once for 64-bit programs and once for
+// 32-bit ones. A process gets the view of its own bitness unless it asks for the other, which is this.
+// 32-bit Windows has a single view and ignores the flag.
+constexpr REGSAM kOtherView = sizeof(void*) == 8 ? KEY_WOW64_32KEY : KEY_WOW64_64KEY;
+
 HKEY handleOf(RegistryRoot root) {
     return root == RegistryRoot::LocalMachine ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
+}
+
+/// Whether a key that the process's own view lacks may be in the other one. Programs of both kinds
+/// share the current user's software keys, so only the local machine is worth a second look.
+bool hasOtherView(RegistryRoot root) {
+    return root == RegistryRoot::LocalMachine;
+}
+
+/// Opens the key with read access only, in the process's own view where `view` is 0.
+LONG openForReading(RegistryRoot root, const std::wstring& path, REGSAM view, Key& key) {
+    return RegOpenKeyExW(handleOf(root), path.c_str(), 0, KEY_READ | view, key.receive());
 }
 
 /// Up to the first NUL, or all of it where the value has none.
@@ -41,12 +59,17 @@
     Key key;
 };
 
-// The path is narrow text, widened before the call; the key is opened with read access only.
+// The path is narrow text, widened once for both attempts. The process's own view comes first, so a
+// key that is in both views is always read from there.
 std::optional<RegistryKey> RegistryKey::open(RegistryRoot root, const std::string& path) {
+    const std::wstring widePath = wideFromNarrow(path);
     Key key;
-    if (RegOpenKeyExW(handleOf(root), wideFromNarrow(path).c_str(), 0, KEY_READ, key.receive()) !=
-        ERROR_SUCCESS)
-        return std::nullopt;
+    LONG result = openForReading(root, widePath, 0, key);
+    // Only a missing key leads to the other view: one that is there but can't be read stays a failure
+    // and isn't replaced by its namesake.
+    if (result == ERROR_FILE_NOT_FOUND && hasOtherView(root))
+        result = openForReading(root, widePath, kOtherView, key);
+    if (result != ERROR_SUCCESS) return std::nullopt;
     return RegistryKey(std::make_unique<State>(State{std::move(key)}));
 }
 
